When decode, encode or report is called with the wrong arguments, the usage error only repeats what the command needs. Someone who mistypes --json in an encode call is told that it needs --kind, --base, --json and --out, and has to compare the whole call with that list. An encode call with all its options and one stray argument gets the same sentence, which is misleading. After what the command needs, these errors should name the missing option or FILE and show the arguments that do not fit. Correct calls must behave as before.

Each of the three commands checks its arguments once the options are taken, and each answers a failed check with one fixed sentence. In runEncodeCommand four conditions share a single throw: base, edit or out is empty, or rest still holds something. The message is "encode needs --kind, --base, --json and --out" whichever of them is true. runReportCommand joins an empty out with a wrong number of remaining arguments in the same way, and runDecodeCommand does not distinguish no FILE from several. The code knows exactly which condition failed at that moment, but the user is not told.

The encode case is the worst, because the sentence can be beside the point. Take a call with --kind receiver, --base b.bin, --json e.json, --out o.bin and a stray x.bin. Every option in the list is there, and the only true condition is that rest is not empty. The user still reads that encode needs those four options. With my change the same call gives "encode needs --kind, --base, --json and --out: unexpected x.bin", which points straight at the argument to remove.

A mistyped option is probably the commonest mistake, and it has two symptoms. If --json is written as --jsn, edit is empty and rest holds --jsn and e.json. Today that gives the same fixed sentence. Reporting only the first failed condition would say that --json is missing, while the user sees something very like it in the call. I therefore collect the problems and report them together: "encode needs --kind, --base, --json and --out: --json is missing; unexpected --jsn, e.json". Both halves side by side make the typo obvious.

I considered calling refuseRest for the encode leftovers, since it already raises a UsageError for the first argument left over. It would stop before or after the missing options are reported, so the two symptoms would never appear in one message, and it names one argument only. It also does not help decode and report, where one remaining argument is correct. A few small helpers beside jsonOf serve the three commands better: one notes an option without a value, one notes a wrong number of arguments for FILE, and one builds the UsageError from the list.

For decode and report I cannot say which of several remaining arguments is the stray one. With a.bin and b.bin either may be the file that was meant, and with a mistyped option the real file may come last. Calling everything after the first one unexpected would sometimes blame the right file. So the text lists them all: "decode needs exactly one FILE: 2 arguments are left for FILE: a.bin, b.bin". With no argument left it reads "decode needs exactly one FILE: FILE is missing". A report call can have both faults, and then FILE comes before --out, as in the sentence in front.

The conditions themselves do not move. A problem is noted exactly when one of the present conditions is true, so the same calls are refused, still with UsageError and still before jsonOf, hasTransmitterReport or the file reading. An option given with an empty value is refused today just like an absent one, and it will be called missing, which is close enough. I do not add a check for --kind, because takeKindOption already raises a UsageError when the kind is missing or unknown, and takeImageOptions probably goes through it.

I keep the present sentences word for word as the start of each message, so anything that looks for them inside the output still finds them. A comparison with the whole text would have to follow the longer message, which still has to be checked. Arguments can contain a percent sign followed by a digit, so the order of substitution matters: the joined arguments always go in last, or together with the other text in one arg call, and a file called %1.bin is shown as typed.

Tests should pin the mistyped --json call with both halves of its message, the stray argument beside a complete set of encode options, decode with no argument and with two, and report without FILE and --out, which gives "report needs --kind, one FILE and --out: FILE is missing; --out is missing". One correct call of each command should show that nothing is refused that was accepted before.

@@ -32,14 +32,38 @@
     return *request.json;
 }
 
+// The error of a wrong call: what the command needs, then what is wrong with this call.
+UsageError wrongCall(const QString& needs, const QStringList& problems) {
+    return UsageError(QString("%1: %2").arg(needs, problems.join("; ")).toStdString());
+}
+
+// Notes a needed option that was left out or has an empty value.
+void noteMissingOption(QStringList& problems, const QString& name, const QString& value) {
+    if (value.isEmpty()) {
+        problems << QString("%1 is missing").arg(name);
+    }
+}
+
+// Notes when not exactly one argument is left for FILE. Several are all listed, since any of
+// them may be the file that was meant.
+void noteWrongFileCount(QStringList& problems, const QStringList& rest) {
+    if (rest.isEmpty()) {
+        problems << QString("FILE is missing");
+    } else if (rest.size() > 1) {
+        problems << QString("%1 arguments are left for FILE: %2").arg(rest.size()).arg(rest.join(", "));
+    }
+}
+
 } // namespace
 
 int runDecodeCommand(const QStringList& arguments) {
     QStringList rest = arguments;
     const ImageRequest request = takeImageOptions(rest);
     // Once the options are taken, the single file name must be the only argument left.
-    if (rest.size() != 1) {
-        throw UsageError("decode needs exactly one FILE");
+    QStringList problems;
+    noteWrongFileCount(problems, rest);
+    if (!problems.isEmpty()) {
+        throw wrongCall("decode needs exactly one FILE", problems);
     }
     // This runs before the file is read, so a kind without a JSON form fails without touching the
     // file.
@@ -55,8 +79,16 @@
     const QString edit = takeOption(rest, "--json");
     const QString out = takeOption(rest, "--out");
     const ImageRequest request = takeImageOptions(rest);
-    if (base.isEmpty() || edit.isEmpty() || out.isEmpty() || !rest.isEmpty()) {
-        throw UsageError("encode needs --kind, --base, --json and --out");
+    // Every problem is reported at once: a mistyped option is both missing and unexpected.
+    QStringList problems;
+    noteMissingOption(problems, "--base", base);
+    noteMissingOption(problems, "--json", edit);
+    noteMissingOption(problems, "--out", out);
+    if (!rest.isEmpty()) {
+        problems << QString("unexpected %1").arg(rest.join(", "));
+    }
+    if (!problems.isEmpty()) {
+        throw wrongCall("encode needs --kind, --base, --json and --out", problems);
     }
     const ImageJson& json = jsonOf(request);
     // The marks are kept so the output takes the same form as the base: marked when the base was
@@ -81,8 +113,11 @@
     QStringList rest = arguments;
     const QString out = takeOption(rest, "--out");
     const ImageRequest request = takeImageOptions(rest);
-    if (out.isEmpty() || rest.size() != 1) {
-        throw UsageError("report needs --kind, one FILE and --out");
+    QStringList problems;
+    noteWrongFileCount(problems, rest);
+    noteMissingOption(problems, "--out", out);
+    if (!problems.isEmpty()) {
+        throw wrongCall("report needs --kind, one FILE and --out", problems);
     }
     // Checked before the file is read, so a kind without transmitters fails at once.
     if (!hasTransmitterReport(request.identity.type)) {
